The file fuzzer saves a bout list only the way the editor does. The scoreboard saves differently: it writes a result back only while the list file still holds the bytes it was read from. No input takes that route here, so a fault that loses rows or overwrites the tournament desk's work would go unnoticed. Let the input choose the scoreboard's way of saving, under the same demand that no row or cell is lost. Let it also choose that the desk saves in between, in which case the desk's file must stay exactly as the desk left it.

Today the target loads the list, keeps a copy in `read`, calls `file.write_to_file()` and, if that succeeds, loads the file again and compares row by row. `write_to_file` is the editor's save. The scoreboard uses `write_if_unchanged`, which takes a list and the bytes that list was read from, and writes only while the file still holds those bytes. Nothing in the present sequence touches that function, nor `read_into` and `holds`, which belong to the same way of working.

The gap matters because the conditional save makes a second promise. Besides keeping every cell, it must leave the file alone once another program has changed it. The desk edits the same file while a bout runs, so a mistake there would silently destroy the desk's changes. Fuzzed lists suit this check well, since odd encodings, byte order marks and ragged rows are where "the bytes as read" and "the bytes as understood" could drift apart.

I let the mode byte decide. The target already uses its two lowest bits for the kind of list file and `0x10` for Golden Score, so `0x20` can select the scoreboard's save, and `0x40`, together with it, a desk save in between. A separate fuzz target would need the same folder and file setup again. Running both saves on every input would mix them, because the second would start from a file the first has already normalised, and the raw input would never reach the conditional write.

The new helper `save_as_scoreboard` first calls `read_into` with a fresh list and a string for the raw bytes. The file has just loaded and nobody else writes in the temporary folder, so a failure here is a real fault and traps. The rows must equal those in `read`, and `holds(raw)` must be true. I use `read_into` rather than `read_settled`, because the latter may decline a list that looks half written, and that depends on time. A fuzz target should give the same answer for the same input.

Without the desk, the result of `write_if_unchanged(board, raw)` has three cases. `changed` traps, since the file has not changed. `failed` ends the input quietly, just as a refused `write_to_file` does, because a character the file cannot store is a legitimate reason to refuse. `written` goes on to the existing reload and comparison, including the early return for saved bytes that read as UTF-8, so both kinds of save face the same demand.

With the desk, the helper writes `raw` plus one CR LF to the file and then tries to save with the old `raw`. The extra line end guarantees that the bytes differ, even if the input itself ends in blank lines. `written` traps. I accept both `changed` and `failed`, because the save may refuse an unstorable character before it looks at the file. Either way `holds(desk)` must be true afterwards, and the input ends there, as there is no save of ours to read back. The `before_replace` hook could place the desk's save closer to the final check, but then the target would depend on exactly when the hook runs. Changing the file beforehand rests only on the promise the function makes.

Take a list with a header and two bouts that loads cleanly, so `row_count()` is 3. With mode `0x20` the present lines call `write_to_file` and compare rows 1 and 2. The new lines compare those rows once after `read_into`, save through `write_if_unchanged`, and compare them again after the reload. With mode `0x60` and a file of 200 bytes, the present lines do the same editor save as before. The new lines leave a 202-byte file on disk, demand that the save with the old 200 bytes is not `written`, and demand that the 202 bytes are still there.

The row comparison is now needed in two places, so I move it into `expect_same_rows` with its conditions unchanged: equal row counts, then equal cells and equal `tail` from row 1 on. Row 0, the header, stays outside the loop as it does now. The comment at the top has to mention both ways of saving, and the mode bits deserve a comment where the byte is read.

Inputs without `0x20` behave as they do today, and `0x40` alone has no effect. Saved inputs that happen to carry `0x20` now take the new route, which is intended. Useful seeds are one valid list under each of `0x00`, `0x20` and `0x60`, plus one under `0x20` with a UTF-8 byte order mark. None of them should trap.

@@ -1,6 +1,7 @@
 // The real file reading and writing: the input becomes kyomat.ini and neu.kfl on disk (or a
 // link between them), read through Settings and the bout list file as the program does,
-// then saved and read again. A save never loses a row or a cell it read.
+// then saved, as the editor or as the scoreboard does, and read again. A save never loses a
+// row or a cell it read, and the scoreboard's never replaces what the desk saved meanwhile.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,41 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Traps unless both lists hold the same bouts, every cell and tail alike.
+void expect_same_rows(const kyomat::BoutList& read, const kyomat::BoutList& again) {
+    if (again.row_count() != read.row_count()) __builtin_trap();
+    for (int r = 1; r < read.row_count(); ++r) {
+        const auto& a = read.rows[static_cast<std::size_t>(r)];
+        const auto& b = again.rows[static_cast<std::size_t>(r)];
+        if (!(static_cast<const std::array<std::string, kyomat::BoutList::k_columns>&>(a) == b) ||
+            a.tail != b.tail) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Saves the list as the scoreboard does: only while the file holds the bytes it was read
+// from. With desk_saves the file changes in between and must then stay as the desk left it.
+// Whether a list was saved that can be read again.
+bool save_as_scoreboard(kyomat::BoutListFile& file, const kyomat::BoutList& read,
+                        bool desk_saves) {
+    kyomat::BoutList board;
+    std::string raw;
+    if (!file.read_into(board, &raw)) __builtin_trap();
+    expect_same_rows(read, board);
+    if (!file.holds(raw)) __builtin_trap();
+    if (!desk_saves) {
+        const kyomat::WriteOutcome outcome = file.write_if_unchanged(board, raw);
+        if (outcome == kyomat::WriteOutcome::changed) __builtin_trap();
+        return outcome == kyomat::WriteOutcome::written;
+    }
+    const std::string desk = raw + "\r\n";
+    write(file.current_file(), desk);
+    if (file.write_if_unchanged(board, raw) == kyomat::WriteOutcome::written) __builtin_trap();
+    if (!file.holds(desk)) __builtin_trap();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +64,8 @@
     static const auto folder = std::make_unique<kyomat::testing::TempFolder>();
     const fs::path& dir = folder->path();
     if (size < 1) return 0;
+    // The two lowest bits choose what neu.kfl is, 0x10 Golden Score, 0x20 the scoreboard's
+    // way of saving and, together with it, 0x40 a save by the desk in between.
     const std::uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The input is split at the first NUL after the mode byte: settings, then the list.
@@ -60,7 +98,11 @@
     kyomat::BoutListFile file(dir, nullptr);
     if (!file.load_from_file()) return 0;
     const kyomat::BoutList read = file.list;
-    if (!file.write_to_file()) return 0;  // refused (a character the file cannot hold)
+    if (mode & 0x20) {
+        if (!save_as_scoreboard(file, read, mode & 0x40)) return 0;
+    } else if (!file.write_to_file()) {
+        return 0;  // refused (a character the file cannot hold)
+    }
     // Code page 1252 bytes that form valid UTF-8 ("Ã¤") are read as UTF-8 by rule: a list
     // saved so reads differently, which no real list does. Only the others must round-trip.
     std::string error;
@@ -69,14 +111,6 @@
     if (kyomat::is_utf8_text(*saved)) return 0;
     kyomat::BoutListFile again(dir, nullptr);
     if (!again.load_from_file()) __builtin_trap();
-    if (again.list.row_count() != read.row_count()) __builtin_trap();
-    for (int r = 1; r < read.row_count(); ++r) {
-        const auto& a = read.rows[static_cast<std::size_t>(r)];
-        const auto& b = again.list.rows[static_cast<std::size_t>(r)];
-        if (!(static_cast<const std::array<std::string, kyomat::BoutList::k_columns>&>(a) == b) ||
-            a.tail != b.tail) {
-            __builtin_trap();
-        }
-    }
+    expect_same_rows(read, again.list);
     return 0;
 }
